The town map's building table is filled in by hand, and nothing checks it. A wrong number compiles cleanly and gives a building that is partly out of the camera's reach, is too small to tap, or has a tap box lying over a neighbour's. A repeated name or a missing row also goes unnoticed, as does ground smaller than the camera's bounds. I want such mistakes to stop the build with a message naming the rule that was broken. The map itself must come out exactly as today. The file's opening comment also still describes a 9-unit view and should give the real width.

The layout of the town lives in kBuildings, where each row gives a name, a sprite key, a standing point in world units and a picture size in pixels. AddBuilding turns a row into a renderer and a box collider, and it trusts the row completely. The numbers depend on each other and on the camera, but no code states those relations, so a slip in a row shows up only when somebody plays the map and notices it.

The geometry behind a row is also hard to see. The picture is px / kPixelsPerUnit in size. The collider is 0.2 narrower and 0.1 lower than that, and it is centred at size.y / 2 minus the stand height above the standing point. These formulas sit inside AddBuilding as local values and bare literals. To judge whether two rows collide, someone has to redo the arithmetic by hand.

Take the trashBin and recycling_station rows. The bin stands at x 2.8 with a 320 pixel picture, so its tap box is 3.0 wide and runs from 1.3 to 4.3. The station stands at 7.1 with a 440 pixel picture, so its box runs from 5.0 to 9.2, which leaves a gap of 0.7 units. If the station moves to x 5.9, its box runs from 3.8 to 8.0 and covers the bin's right edge by half a unit. Both stand at y -2.7, so the boxes overlap vertically too.

Under the present lines that move compiles. Physics::Raycast gives a tie to the collider created last, so a tap between 3.8 and 4.3 would open the station. In general the winner of a tap depends on table order, while sortingOrder depends on at.y, so an overlap can even send a tap to the building drawn underneath. Under the new lines TapBoxesApart answers false for this table and the build stops with the message about one tap box lying over another.

The second example is the camera's reach. The view is confined to MapView::kCameraBounds, whose right edge is at x 11. The inn stands at 6.3 with a picture 4.2 wide, so it ends at 8.4. If it moves to x 9.3, it ends at 11.4, and its last 0.4 units can never be brought on screen. Today that compiles; with PicturesInReach it does not.

I do this at compile time because everything involved is already constexpr: the table, the Vec2 and Rect arithmetic, and the MapView constants. A runtime check inside the template builder would cost something on every map creation, would report only when the map is built, and would still need a decision about what to do with a bad row. A static_assert has none of those questions and cannot change what the player sees.

A separate test that walks the built objects would be the other natural choice. It can check colliders, but it would speak about objects after the fact and not point at the table. Rules placed directly under the rows are read by the person changing a row, and the message arrives before the program exists. The two approaches do not exclude each other.

The checks are only worth having if they measure the boxes the game really uses. So the formulas move out of AddBuilding into BuildingPlace as PictureSize, TapSize and CenterOffset, and both AddBuilding and the checks call them. The literals 0.2f and 0.1f become kTapTrim. The operations are the same ones on the same floats: for the inn the collider stays 4.0 by 4.5 with its centre 2.14 above the standing point. BuildingPlace remains an aggregate, so the rows keep their brace syntax.

The picture and the tap box share one centre, because the box is just the picture trimmed evenly on opposite sides. That lets one offset serve both rectangles. It also means that a picture inside the camera's bounds has its tap box inside as well, so reach needs a single check on the larger rectangle.

I forbid overlapping tap boxes but not overlapping pictures. The comment above sortingOrder says lower buildings are drawn later, which shows that one roof in front of another is an acceptable look. Touching edges are fine too: Overlap uses strict comparisons, so two boxes that merely share a border count as apart. Covers includes the border, so a picture may end exactly at the edge of the bounds.

The size rule needs a number. I choose kMinTapSide as 2 world units, which is between 18 and 19 percent of a 10.8 unit wide view. The opening comment already promises an easy thumb target, and this gives that promise a lower limit. It applies to both width and height, since a wide but flat box is just as hard to hit. The comment's own figures are based on a view 9 units wide, so I restate them: 2.4 to 4.4 units are 22 to 41 percent of the real width.

Two rules concern the table as a set. The name field is documented as MapView's field, and a lookup by name would probably reach only the first of two equal names, so names must differ. MapView holds eight building references, so the table must have eight rows. Neither rule can prove that a name is spelled like its field; C++ gives me no way to compare a string with a member name here, and a test on the created map should keep covering that.

The ground gets the same treatment. Its 24 by 30 size becomes kGroundSize, and a check requires it to cover kCameraBounds; otherwise the player could drag to a strip with nothing on it. These rectangles assume the map's root stands at the world origin, which the world-space camera bounds probably rely on already. They also use the pixel sizes written in the file. If a PNG is exported at a different size, the compiler cannot know, because the renderer takes its size from the sprite once there is one.

The static_asserts act as their own test on every build, and the present rows satisfy them. A runtime test is still useful for the one thing that must not move: the collider size and offset built from a row. For trashBin that is 3.0 by 2.9 with an offset of 1.34, compared with a small float tolerance. The extra standard headers serve std::size, size_t and std::string_view, and vector is now included directly because the file builds one itself.

@@ -4,15 +4,24 @@
 //
 // The buildings stand where the art's catalogue puts them on the ground
 // (data/art/README.md, "The town"): three along the main street's north side,
-// three along the side street, two at the bottom. With the view 9 units wide,
-// each is 2.4 to 4.4 units (240 to 440 canvas units) across: an easy thumb
-// target on any phone.
+// three along the side street, two at the bottom. With the view
+// MapView::kViewWidth (10.8) units wide, each is 2.4 to 4.4 units across, 22
+// to 41 percent of the screen's width: an easy thumb target on any phone.
+//
+// The layout is checked when this file is compiled (below the table): a row
+// that puts a building out of the camera's reach, lays its tap box over
+// another's, makes the box too small or repeats a name does not build.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_rig.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/sprite_renderer.h"
@@ -32,12 +41,26 @@
 constexpr float kPixelsPerUnit = 100;
 // The catalogue's pivot: the bottom centre, this many pixels up.
 constexpr float kStandPx = 16;
+// How much smaller than the picture the tap box is, world units.
+constexpr vt::Vec2 kTapTrim{0.2f, 0.1f};
+// The shortest side a tap box may have, world units.
+constexpr float kMinTapSide = 2;
+// The ground picture, centred on the world's origin, world units.
+constexpr vt::Vec2 kGroundSize{24, 30};
+// MapView has a field for each of these.
+constexpr size_t kBuildingCount = 8;
 
 struct BuildingPlace {
   const char* name;    // MapView's field
   const char* sprite;  // map_* key
   vt::Vec2 at;         // where it stands, world units
   vt::Vec2 px;         // picture size in pixels
+
+  // World units from here on.
+  constexpr vt::Vec2 PictureSize() const { return px / kPixelsPerUnit; }
+  constexpr vt::Vec2 TapSize() const { return PictureSize() - kTapTrim; }
+  // From `at` to the centre of the picture, which is the tap box's centre too.
+  constexpr vt::Vec2 CenterOffset() const { return {0, PictureSize().y / 2 - kStandPx / kPixelsPerUnit}; }
 };
 
 constexpr BuildingPlace kBuildings[] = {
@@ -51,6 +74,66 @@
     {"inn", "map_inn", {6.3f, -8.4f}, {420, 460}},
 };
 
+// The checks of the layout. They take the map's root to stand at the world's
+// origin and the pictures to have the sizes written above.
+constexpr vt::Rect RectAround(vt::Vec2 center, vt::Vec2 size) {
+  return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+constexpr bool Covers(const vt::Rect& outer, const vt::Rect& inner) {
+  return outer.contains(inner.min()) && outer.contains(inner.max());
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const vt::Rect& a, const vt::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kBuildings); ++i) {
+    for (size_t j = i + 1; j < std::size(kBuildings); ++j) {
+      if (std::string_view(kBuildings[i].name) == kBuildings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PicturesInReach() {
+  for (const BuildingPlace& b : kBuildings) {
+    if (!Covers(MapView::kCameraBounds, RectAround(b.at + b.CenterOffset(), b.PictureSize()))) return false;
+  }
+  return true;
+}
+
+constexpr bool TapBoxesBigEnough() {
+  for (const BuildingPlace& b : kBuildings) {
+    if (b.TapSize().x < kMinTapSide || b.TapSize().y < kMinTapSide) return false;
+  }
+  return true;
+}
+
+// Where two boxes overlap, the table's order and not the picture on top would
+// decide which building gets the tap.
+constexpr bool TapBoxesApart() {
+  for (size_t i = 0; i < std::size(kBuildings); ++i) {
+    const BuildingPlace& a = kBuildings[i];
+    for (size_t j = i + 1; j < std::size(kBuildings); ++j) {
+      const BuildingPlace& b = kBuildings[j];
+      if (Overlap(RectAround(a.at + a.CenterOffset(), a.TapSize()), RectAround(b.at + b.CenterOffset(), b.TapSize())))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBuildings) == kBuildingCount, "MapView needs a row for each of its buildings");
+static_assert(NamesDiffer(), "two buildings have the same name");
+static_assert(PicturesInReach(), "a building reaches outside MapView::kCameraBounds");
+static_assert(TapBoxesBigEnough(), "a building's tap box is smaller than kMinTapSide");
+static_assert(TapBoxesApart(), "a building's tap box lies over another's");
+static_assert(Covers(RectAround({0, 0}, kGroundSize), MapView::kCameraBounds),
+              "the ground does not fill MapView::kCameraBounds");
+
 // Puts the sprite on the renderer now if it is cached (the template loads it
 // first) and again when a load completes (a world built without it).
 void PutSprite(vt::SpriteRenderer& r, const char* key) {
@@ -63,7 +146,7 @@
 void AddGround(vt::GameObject& root) {
   vt::GameObject& ground = vt::GameObject::Create("map_bg", &root);
   vt::SpriteRenderer& r = ground.AddComponent<vt::SpriteRenderer>();
-  r.setSize({24, 30});
+  r.setSize(kGroundSize);
   r.setColor(vt::Color::hex(0x95b778));
   PutSprite(r, "map_bg");
 }
@@ -73,14 +156,12 @@
   obj.transform().setLocalPosition(place.at);
   obj.setLayer(layer);
   vt::SpriteRenderer& r = obj.AddComponent<vt::SpriteRenderer>();
-  const vt::Vec2 size = place.px / kPixelsPerUnit;
-  r.setSize(size);
+  r.setSize(place.PictureSize());
   // Lower buildings are nearer the viewer: drawn later.
   r.sortingOrder = 100 - static_cast<int>(place.at.y * 2);
   PutSprite(r, place.sprite);
   // The whole picture (and its shadow below the standing point) takes the tap.
-  const float stand = kStandPx / kPixelsPerUnit;
-  obj.AddComponent<vt::BoxCollider>(vt::Vec2{size.x - 0.2f, size.y - 0.1f}, vt::Vec2{0, size.y / 2 - stand});
+  obj.AddComponent<vt::BoxCollider>(place.TapSize(), place.CenterOffset());
   obj.AddComponent<Building>();
 }
 
